The three tread lines on a pedal are always 10 units thick, but their spacing shrinks with the pedal. On a small pedal, such as one 120 by 120, they overlap and read as a single smear. The lines should stay separate, with a clear gap, on small pedals too. It is fine for them to get thinner as the spacing gets tight, but pedals the size of today's gas and brake must look exactly as they do now.

In the tread loop of Pedal, the centre of each line is a fraction of the pedal's longer side, while its thickness is the literal 10. On a tall pedal, neighbouring centres are 0.08 of the height apart, and otherwise they are 0.06 of the width apart. The lines therefore touch once a tall pedal is 125 high or less, or a wide one is about 166 wide or less. Because each line is white at alpha 0.35, an overlap is blended twice and shows as a brighter band, so the tread no longer looks like three lines.

Take a pedal of 120 by 120. Since size.y is not greater than size.x, it takes the wide branch, with centres at -40.8, -33.6 and -26.4. The step is 7.2 and each line is 10 wide, so neighbours overlap by 2.8. If a line may fill at most 0.6 of the step, it becomes 4.32 wide and leaves a gap of 2.88. A tall pedal of 90 by 120 has a step of 9.6, so its lines overlap by 0.4 today. With the same limit they are 5.76 thick with a gap of 3.84.

I limit the thickness and leave the positions alone. Spreading the lines further apart would push them towards the centred label or the pedal's edge, and drawing fewer lines would change the look in a sudden jump. Scaling the thickness purely with the size would alter the large pedals, which look right already. Taking the smaller of 10 and 0.6 of the step keeps the present thickness where there is room and shrinks smoothly below that. The factor matters, because half the step would give 9 on a pedal 300 wide. The HUD creates its brake at 300 by 190, where the step is 18 and 0.6 of it is 10.8, so the line stays at 10. The gas pedal is 180 by 360 with a step of 28.8, so it keeps 10 as well.

One consequence is that thinning starts a little before the lines would touch: below roughly 208 for the height of a tall pedal and roughly 278 for the width of a wide one. That is intended, since a gap of one or two units would hardly be seen. The step fractions are now needed for both the thickness and the offsets, so I give them names and use them in both places; otherwise a later change to the spacing could bring the overlap back. The offset arithmetic keeps its form, so the centres do not move.

A test should build a 120 by 120 pedal and a 90 by 120 pedal, collect the children named "Tread", and check that neighbouring centres are further apart than the thickness. It should also pin the thickness at exactly 10 for 180 by 360 and 300 by 190, and include a square pedal so that the choice of the wide branch stays fixed.

@@ -16,6 +16,19 @@
 
 namespace busway::content::hud {
 using namespace engine;
+
+namespace {
+
+// The distance between the centres of neighbouring tread lines, as a fraction of the pedal's
+// height when it is tall and of its width otherwise.
+constexpr float kTallTreadStep = 0.08f;
+constexpr float kWideTreadStep = 0.06f;
+
+// A line is 10 thick where there is room, and otherwise takes 0.6 of the step, so that a gap always
+// stays between neighbours. A step of 18 keeps the 10; a step of 7.2 gives 4.32.
+float TreadThickness(float step) { return std::min(10.0f, step * 0.6f); }
+
+}  // namespace
 
 // Callers use the result at once without a test, so the object must already have a RectTransform.
 RectTransform* RT(GameObject* go) { return go->GetComponent<RectTransform>(); }
@@ -89,12 +102,15 @@
     area->onPointerDown = [pedal](Vector2) { pedal->PointerDown(); };
     area->onPointerUp = [pedal] { pedal->PointerUp(); };
     // Tread lines so the pedal reads as a pedal.
+    const bool tall = size.y > size.x;
+    // The lines close up as the pedal shrinks, so their thickness has to follow the step.
+    const float thickness = TreadThickness(tall ? size.y * kTallTreadStep : size.x * kWideTreadStep);
+    const Vector2 s = tall ? Vector2(size.x * 0.55f, thickness) : Vector2(thickness, size.y * 0.5f);
     for (int i = 0; i < 3; ++i) {
-        bool tall = size.y > size.x;
-        Vector2 s = tall ? Vector2(size.x * 0.55f, 10) : Vector2(10, size.y * 0.5f);
         // The fractions run from the lower or left edge, and subtracting half the size turns them
         // into offsets from the centre. A pedal 300 tall gets lines at -84, -60 and -36.
-        Vector2 o = tall ? Vector2(0, size.y * (0.22f + 0.08f * float(i)) - size.y * 0.5f) : Vector2(size.x * (0.16f + 0.06f * float(i)) - size.x * 0.5f, 0);
+        Vector2 o = tall ? Vector2(0, size.y * (0.22f + kTallTreadStep * float(i)) - size.y * 0.5f)
+                         : Vector2(size.x * (0.16f + kWideTreadStep * float(i)) - size.x * 0.5f, 0);
         MakeImage("Tread", &go->transform(), {0.5f, 0.5f}, s, o, Color{1, 1, 1, 0.35f})->raycastTarget = false;
     }
     return go;
